The length-by-type test covers only a row held as a list of cell texts. It should also check the editor's grid, for every type: the Length shown, whether that cell is locked, the R/W default, and that an unknown type text changes neither Length nor lock.

The loop in LengthByType calls the Var_Set_Length overload that takes a vector of cells. It compares the returned flag, the Length and the R/W text with the case. That flag only says whether the Length may be changed; nothing in the loop shows it reaching a cell. The rules header also declares an overload that takes a grid, a row and a type, and sets the lock itself. If that overload inverted the flag or wrote to the wrong column, this test would still pass.

I extend the existing loop instead of writing a separate test, because the table of cases already holds the type, the length and the editable flag, and a second copy could drift from it. The grid comes from Headless_Editor, shown with an empty path, which gives cleared tables. I load the built-in texts first because showing the editor may use them.

All types go through row 1 in turn. With "Double", the vector checks expect "8" and a false flag. The new checks also expect "8" in the grid and a read-only Length cell. "String" comes next and must give "10" and an editable cell, so the test pins down unlocking as well as locking; with a fresh row per type, an overload that never unlocks would go unnoticed. R/W is emptied before each choice, otherwise the "Read/Write" left by the previous type would hide a missing default. I also write the Type cell before the call, since a picked item would normally be in the cell by then.

The unknown text is "int32", whose letter case makes it no type for this function. I put "20" in the Length first, a value that no type sets, so any overwrite shows up. The lock must then still match the type chosen before, which covers both a locked and an open cell over the loop. The Type cell keeps the valid type during that step, so the check concerns only the text passed to the call.

@@ -128,6 +128,12 @@
                         {"UInt32", "4", false},  {"Float", "4", false},       {"Int64", "8", false},
                         {"UInt64", "8", false},  {"Double", "8", false},      {"String", "10", true},
                         {"ByteString", "10", true}};
+  // Row 1 of the editor's grid takes the types in turn: String opens the
+  // Length that Double locked.
+  ruletest::Builtin_Texts();
+  Headless_Editor e(Def());
+  e.Editor().Show("");
+  plat::TGridRows& g = e.Grid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Cells cells(13);
@@ -137,6 +143,18 @@
     EXPECT_EQ(*editable, c.editable);
     EXPECT_EQ(cells[col::Length], c.length);
     EXPECT_EQ(cells[col::ReadWrite], "Read/Write");
+    // The same in the grid, where the Length cell is locked or opened.
+    g.Set_Cells(col::Type, 1, c.type);
+    g.Set_Cells(col::ReadWrite, 1, "");
+    iiot::Var_Set_Length(g, 1, c.type);
+    EXPECT_EQ(g.Cells(col::Length, 1), c.length);
+    EXPECT_EQ(g.Read_Only(col::Length, 1), !c.editable);
+    EXPECT_EQ(g.Cells(col::ReadWrite, 1), "Read/Write");
+    // A text that is no type leaves both the Length and its lock.
+    g.Set_Cells(col::Length, 1, "20");
+    iiot::Var_Set_Length(g, 1, "int32");
+    EXPECT_EQ(g.Cells(col::Length, 1), "20");
+    EXPECT_EQ(g.Read_Only(col::Length, 1), !c.editable);
   }
   EXPECT_EQ(Def().tables[0].columns[col::Type].items.size(), std::size(cases));
   // "Read Only" stays; a text that is no type leaves the Length and its lock.
